The parameter table shows every value of the voice being edited, but it does not show which values have been changed since the voice was stored. The only way to find out is to switch compare mode on and off and watch the cells. Please make a value in use that differs from the stored voice stand out in the Value column. Its tool tip should say what the other voice holds, in compare mode too. The part column's tool tip should name other elements or keys that differ, and the value list should mark the stored entry. Storing the voice must clear the marks.

The table presents the edit buffer, or the stored copy in compare mode, and it says nothing about how the two relate. In `data()` the tool tip is the bare `parameterPath()` for whichever column is asked. No case next to it deals with the font, and a role without a case probably yields an empty `QVariant`. So a value that was just changed looks exactly like one that was never touched.

The information already exists. `TParameterMemory` declares `differsFromStored()` and `storedValue()`, both by numbers, and it emits `storedVoiceChanged()` when `storeVoice()` replaces the stored copy. The need is therefore purely one of presentation, and the model is the right place for it, because views and the filter already take everything from its roles.

I use `Qt::FontRole` with a bold font, in the Value column only. A suffix in the display text would be the obvious alternative, but the display text is the value's own text, and anything that reads the cell would then get a different string. A font leaves that text alone. I start from a default `QFont` and set only its weight, so that the styled delegate should keep the view's own family and size.

A parameter that the current type does not use is not marked, even if its number differs. Its cell reads as not in use, so a bold mark there would point at something without effect. One small helper therefore combines `inUse()` with `differsFromStored()`, and both the font and the tool tips go through it, so they cannot disagree.

Take a parameter whose values read as plain numbers, stored at 64 and then set to 80. Today the Value cell shows 80 and its tool tip is only the path. With the change the cell still shows 80, but its font is bold and its tool tip has a second line, "Stored value: 64". If the value goes back to 64, the mark and the second line are both gone, because they are computed on each call and not remembered.

Compare mode needs its own wording. The cell then shows 64, the stored value, so a line saying that the stored value is 64 would be useless. `differsFromStored()` is documented as comparing the edit buffer with the stored copy, so the cell stays bold, and the second line becomes "Edited value: 80". I read that number from `voice()`, since `value()` gives the stored copy in compare mode. It copies the whole voice, which is acceptable for a tool tip that is asked for once per hover.

Types are the trap here. `valueText()` follows the current value of the block's type parameter, so after an effect type changes, the old number formatted under the new type would give a confident but wrong text. When a type parameter of the same part differs, I therefore show "Stored under another type", or "Edited under another type" in compare mode, instead of a value. The type parameter itself is exempt, because its text names the type and is precisely what the user wants to read there.

A row shows one part of its block, so a change to element 3 is unseen while element 1 is shown. Marking the Value cell for that would be misleading, because the value shown has not changed. The Part column is the natural place, so its tool tip adds a line such as "Differs in: element 3". The names come from `PartNames::partName()`, so that they read as they do elsewhere in the program.

A drum block has 73 keys, and naming all of them in one line would make an unreadable tool tip. I name at most six parts and count the remainder, so ten other differing keys give six names followed by "and 4 more". The Block and Parameter columns keep the bare path as their tool tip.

The refresh needs one more connection. An ordinary edit already causes a refresh through `parameterChanged`, while loads, layout changes, compare mode and the drum key go to `everythingChanged`. Storing the voice changes no shown value outside compare mode, so the model has no reason to refresh today, and bold cells would stay on screen until something else repainted them. Connecting `storedVoiceChanged` to `everythingChanged` closes that. The Part tool tip needs no signal, because it is read when the user hovers.

The delegate's list should help a user return to the stored value, so its entry is underlined and has a "Stored value" tool tip. Underlining keeps it distinct from bold, which means the opposite, namely that a value differs. The entry texts do not change. Item i stands for minimum + i, so with a minimum of 1 and a stored value of 3 the marked entry is index 2. The marking happens before `currentIndexChanged` is connected, so it cannot commit anything.

The delegate only sees an index, probably through the filter, so the stored value has to travel as a role. The `Role` enum lives in the header, and this need is internal to the model and its delegate, so I define a constant in the anonymous namespace that follows `PartRole`. The role gives the stored value even when it equals the current one, so that the entry is already marked when the user starts to change it. It gives nothing when the type differs, since the number would then pick an unrelated entry.

Bold alone does not explain itself, so the Value header gets a tool tip that says what it means. That request is answered before the existing test that sends every role other than `Qt::DisplayRole` to the base class, so the header titles do not change. The comment in `data()` that says only the display text depends on the column becomes false, so it has to be rewritten, and the file's opening comment should mention the marks.

Tests should pin down that an edited value in use gives a bold font in the Value column and nothing in the other columns, and that `storeVoice()` emits `dataChanged` and clears the mark. They should also check the tool tip in and out of compare mode, the wording after a type change, an edit to an element that is not shown, and which list entry is marked when the minimum is not 0.

@@ -6,12 +6,16 @@
  * and reads the model's VoiceTypeRole and display texts. ParameterDelegate builds an editor from
  * the range and text roles and writes through setData into the memory, whose parameterChanged then
  * refreshes the cell.
+ *
+ * A value that differs from the stored voice is bold, and its tool tip tells what the other voice
+ * holds. The delegate's list underlines the entry of the stored value.
  */
 #include "parametermodel.h"
 
 #include <tparametermemory.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -26,6 +30,64 @@
     static const QRegularExpression boundary(QStringLiteral("(?<=[a-z])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"));
     QString text = word;
     return text.replace(boundary, QStringLiteral(" "));
+}
+
+// The stored value of the row's parameter, which ParameterDelegate marks in its list. It follows
+// the last role of ParameterModel::Role and is used in this file only.
+constexpr int StoredValueRole = ParameterModel::PartRole + 1;
+
+// Whether the value counts as changed since the voice was stored. A parameter that the type does
+// not use has no effect, so it never counts.
+bool isEdited(const TParameterMemory *memory, quint16 high, quint16 low, int part)
+{
+    return memory->inUse(high, low, part) && memory->differsFromStored(high, low, part);
+}
+
+// Whether this part of the block has another type in the edit buffer than in the stored voice.
+// The memory formats values by the type shown, so the other voice's values have no right text then.
+bool typeDiffers(const TParameterMemory *memory, quint16 high, int part)
+{
+    for (int low = 0; low < memory->parameterCount(high); ++low) {
+        if (memory->isTypeParameter(high, quint16(low))
+            && memory->differsFromStored(high, quint16(low), part))
+            return true;
+    }
+    return false;
+}
+
+// What the voice that is not shown holds: the stored value, or the edited one in compare mode.
+QString otherVoiceText(const TParameterMemory *memory, quint16 high, quint16 low, int part)
+{
+    const bool comparing = memory->compareMode();
+    if (!memory->isTypeParameter(high, low) && typeDiffers(memory, high, part))
+        return comparing ? ParameterModel::tr("Edited under another type")
+                         : ParameterModel::tr("Stored under another type");
+    // value() gives the stored copy in compare mode, so the edited value is read from the voice.
+    const int other = comparing ? memory->voice().value({ high, low, part })
+                                : memory->storedValue(high, low, part);
+    const QString text = memory->valueText(high, low, part, other);
+    return comparing ? ParameterModel::tr("Edited value: %1").arg(text)
+                     : ParameterModel::tr("Stored value: %1").arg(text);
+}
+
+// The parts other than `shown` whose value is edited, as in "element 2, element 4"; empty when
+// there is none. Only the first few are named, since a drum block has 73 keys.
+QString otherEditedParts(const TParameterMemory *memory, quint16 high, quint16 low, int shown)
+{
+    constexpr int namedParts = 6;
+    const int parts = memory->partCount(high);
+    QStringList names;
+    int more = 0;
+    for (int part = 0; part < parts; ++part) {
+        if (part == shown || !isEdited(memory, high, low, part))
+            continue;
+        if (names.size() < namedParts)
+            names.append(PartNames::partName(parts, part));
+        else
+            ++more;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return more > 0 ? ParameterModel::tr("%1 and %2 more").arg(text).arg(more) : text;
 }
 
 } // namespace
@@ -51,6 +113,8 @@
     connect(memory, &TParameterMemory::editBufferLoaded, this, &ParameterModel::everythingChanged);
     connect(memory, &TParameterMemory::enterCompareMode, this, &ParameterModel::everythingChanged);
     connect(memory, &TParameterMemory::signalDrumKeyNoteChange, this, &ParameterModel::everythingChanged);
+    // Storing the voice edits no value, but it clears the marks of the values that differed.
+    connect(memory, &TParameterMemory::storedVoiceChanged, this, &ParameterModel::everythingChanged);
 }
 
 void ParameterModel::setElement(int element)
@@ -115,15 +179,39 @@
         return QVariant();
     const Row &row = m_rows[index.row()];
     const int part = partOf(row.high);
-    // Roles other than the display role answer for the row whatever the column. Only the display
-    // text depends on the column.
+    // The display text, the tool tip and the font depend on the column. The other roles answer for
+    // the row whatever the column.
     switch (role) {
     case Qt::DisplayRole:
         break;
     case Qt::EditRole:
         return m_memory->value(row.high, row.low, part);
-    case Qt::ToolTipRole:
-        return m_memory->parameterPath(row.high, row.low);
+    case Qt::ToolTipRole: {
+        QString tip = m_memory->parameterPath(row.high, row.low);
+        if (index.column() == Value && isEdited(m_memory, row.high, row.low, part)) {
+            tip += QLatin1Char('\n') + otherVoiceText(m_memory, row.high, row.low, part);
+        }
+        else if (index.column() == Part) {
+            // The row shows one part, so edits of the others are told here.
+            const QString parts = otherEditedParts(m_memory, row.high, row.low, part);
+            if (!parts.isEmpty())
+                tip += QLatin1Char('\n') + tr("Differs in: %1").arg(parts);
+        }
+        return tip;
+    }
+    case Qt::FontRole: {
+        if (index.column() != Value || !isEdited(m_memory, row.high, row.low, part))
+            return QVariant();
+        // Only the weight is set, so the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case StoredValueRole:
+        // Under another type the stored number would stand for an unrelated text.
+        if (!m_memory->isTypeParameter(row.high, row.low) && typeDiffers(m_memory, row.high, part))
+            return QVariant();
+        return m_memory->storedValue(row.high, row.low, part);
     case MinimumRole:
         return m_memory->minimum(row.high, row.low, part);
     case MaximumRole:
@@ -191,6 +279,8 @@
 
 QVariant ParameterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Value)
+        return tr("Values in bold differ between the edited and the stored voice");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -277,6 +367,16 @@
     // Item i stands for value minimum + i. The minimum rides on the editor so that setEditorData
     // and setModelData can convert.
     list->setProperty("minimum", minimum);
+    // The stored value's entry is underlined, so that it is easy to go back to. Bold would read as
+    // "differs from the stored voice", as it does in the table.
+    const QVariant stored = index.data(StoredValueRole);
+    if (stored.isValid()) {
+        const int entry = stored.toInt() - minimum;
+        QFont font = list->font();
+        font.setUnderline(true);
+        list->setItemData(entry, font, Qt::FontRole);
+        list->setItemData(entry, tr("Stored value"), Qt::ToolTipRole);
+    }
     // Each value chosen is written at once, as the dialogs' controls do.
     connect(list, &QComboBox::currentIndexChanged, this,
             [this, list] { emit const_cast<ParameterDelegate *>(this)->commitData(list); });
